The damaged-image fuzz test accepts an extracted file as soon as its length matches an entry recorded under its path. A file of the right length that holds the wrong bytes passes unnoticed. The test also only ever extracts the whole image, so extracting chosen files and folders is never tried on a damaged tree. Each file written should have to hold the data the opened image gives for an entry of that path. The same checks should also run on entries chosen at random from each damaged image that opens. The damage itself and the existing minimum counts should stay as they are.

The fuzz loop opens each damaged image, lists it, extracts the root into `out` and then walks what landed on disk. For each file it asks two things: whether `ExpectedFileSizes` has the path, and whether `entry.file_size()` is among the sizes recorded for that path. This catches a file in the wrong place and a truncated file. It says nothing about the bytes inside, because `ExpectedFileSizes` keeps only sizes and drops the nodes they came from.

A concrete case shows the gap. Suppose an entry `file0.bin` has size 3000, and the extraction writes its first 2048 bytes correctly but fills the remaining 952 with zeros. The map holds 3000 for that path and the file on disk has 3000 bytes, so the present checks pass. The same happens if the bytes come from another entry that also has 3000 bytes. For a test that deliberately redirects extents and sizes, this is the mistake I most want it to see.

The second gap is the selection. The only call to `cli::ExtractEntries` passes `{session.Root()}`. That function takes a vector of nodes and is documented to write a file as `destination/name` and a folder as `destination/name` with everything below it. The root is the special case that becomes the destination itself. The path that starts from a chosen entry therefore never meets a damaged tree in this loop.

Both gaps come from the same place: the expectation is a table of sizes computed from the root. I replace it with a list of entries, each carrying its node, its path below the destination, its size and whether it is a folder. `EntriesBelow` builds this list for any selection of nodes. The root contributes its children with an empty prefix, while any other node contributes itself under its own name. Names that `cli::IsSafeEntryName` rejects are still left out together with their subtree, as today.

For the data, I considered comparing with the image bytes directly, at the extent of the entry times the sector size. On an intact image that would be a more independent reference. On a damaged one the test would have to interpret multi-extent flags, extended attribute lengths and interleave fields itself, and would become a second reader with its own opinions. The facade already offers `ReadFileData`, whose contract is count bytes from a byte offset, so I use that as the reference.

This choice has a limit. The extraction probably ends in the same call, so an error common to every use of `ReadFileData` would escape. What the comparison does pin down is the way from an entry to its file: the right node for the path, the right offsets, and every chunk written once and in order. To keep the two sides from being the same call with the same arguments, `HasDataOf` reads in pieces of 1000 bytes, which do not line up with the 2048-byte sectors. For the 3000-byte file above it reads at offsets 0, 1000 and 2000, and the comparison fails in the third piece, where the zeros begin at byte 2048.

Damaged directories can hold several entries with the same path, which is why the old map kept a set of sizes. I keep that tolerance by grouping the entries by path and accepting a file when it holds the data of any one of them. If two records both called `file0.bin` have sizes 1200 and 3000, a file of 1200 bytes must now match the data of the first, and one of 3000 bytes that of the second. Length is compared before any data is read, so nothing accepted so far on a wrong length gets easier. It also means that an entry claiming close to 4 GiB costs nothing unless a file of that length is really on disk.

An empty file needs no special treatment: the lengths agree at 0, the reading loop does not run, and the file is accepted. Folders on disk are currently skipped. Since the entry list knows which entries are folders, I can also require that each folder written is a folder of the image at that path, at almost no cost.

The checks now have to run for two selections per case, so I move extraction, the check for names beside the destination, the comparison and the cleanup into `ExtractsOnlyEntries`. It returns a `testing::AssertionResult` rather than asserting inside, so the loop can still attach the case number, and an `ASSERT_TRUE` in the test body still stops the test. The list of names allowed beside the destination is carried over as it is: `tree`, `out` and anything ending in `.iso`.

For the second selection, `DrawEntries` takes two entries at random from those below the root. The two may coincide, or one may lie inside the other; that is harmless, because every path they give is in the list. If `alpha` contains a folder `beta` and `beta` is drawn, its files are expected under `beta/`, not `alpha/beta/`, which is exactly the naming that extracting the root never exercises. When damage leaves no entry at all, the draw is empty and the second extraction is skipped.

The draws use their own `Mutator` with its own seed. Had they shared the existing one, each draw would shift the random sequence and every later case would be damaged differently. With a separate generator, seed 20240611 keeps producing the same damaged images as before, which keeps a case number meaningful.

The whole-tree extraction starts without `out`, since the folder is removed after each check. For the drawn entries I create `out` first, so an extraction into a folder that already exists is covered too. Both selections reuse the one folder name, so the list of names allowed beside it does not have to grow.

The counters at the end need the same separation. The existing minimums, more than ten extracted files per case on average and more than 100 failures, must keep describing the whole-tree extraction alone; otherwise the extra files from the draws could hide a loss there. I therefore keep two `cli::ExtractTotals`, `whole` and `picked`. The draws get a minimum of their own, more than `kCases` files. With two draws per opened case, most of them a file or a folder with files in it, that should leave a wide margin while still showing that the selection is not idle.

The running time grows by reading each extracted file back and by one smaller extraction per opened case. The files are short and the scratch folder is in memory where the system offers one, so I expect that to be acceptable. The comment at the top of the test promises no short file, which would now understate what is checked, so it is reworded. `<set>` is no longer needed, and the standard headers the code relies on are named.

@@ -1,5 +1,6 @@
 // The whole reading stack run in-process on thousands of genisoimage images (Joliet, and primary only) with directory
-// sectors damaged from a fixed seed: no crash, nothing outside the destination, no short file.
+// sectors damaged from a fixed seed: no crash, nothing outside the destination, no file that is short or holds other
+// bytes than an entry of its path, whether the whole tree is extracted or entries drawn from it.
 
 #include "command.h"
 #include "operations.h"
@@ -15,12 +16,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvelin {
@@ -156,29 +161,94 @@
     std::mt19937 random_;
 };
 
-// Sizes of the files that extraction should have written, by their path below the destination; names an extraction
-// refuses are left out with everything below them, as the extraction leaves them out.
-std::map<std::string, std::set<std::uint64_t>> ExpectedFileSizes(cli::ImageSession& session)
-{
-    std::map<std::string, std::set<std::uint64_t>> sizes;
-    std::vector<std::pair<DirNode*, std::string>> pending{{session.Root(), ""}};
+// One entry of an opened image, with the path an extraction gives it below the destination.
+struct ImageEntry {
+    DirNode* node = nullptr;
+    std::string path;
+    std::uint64_t size = 0;
+    bool isDirectory = false;
+};
+
+// The entries that extracting nodes should write: each node under its own name (the root as the destination itself)
+// and everything below it. Names an extraction refuses are left out with everything below them, as the extraction
+// leaves them out.
+std::vector<ImageEntry> EntriesBelow(cli::ImageSession& session, const std::vector<DirNode*>& nodes)
+{
+    std::vector<ImageEntry> entries;
+    std::vector<std::pair<DirNode*, std::string>> pending;
+    const auto add = [&](DirNode* node, const std::string& prefix) {
+        const ItemInfo info = session.Info(node);
+        if (!cli::IsSafeEntryName(info.name)) {
+            return;
+        }
+        entries.push_back({node, prefix + info.name, info.size, info.isDirectory});
+        if (info.isDirectory) {
+            pending.emplace_back(node, prefix + info.name + "/");
+        }
+    };
+    for (DirNode* node : nodes) {
+        if (node == session.Root()) {
+            pending.emplace_back(node, "");
+        } else {
+            add(node, "");
+        }
+    }
     while (!pending.empty()) {
-        auto [node, prefix] = pending.back();
+        const auto [folder, prefix] = pending.back();
         pending.pop_back();
-        for (DirNode* child = session.Edit().GetFirstChild(node); child != nullptr;
+        for (DirNode* child = session.Edit().GetFirstChild(folder); child != nullptr;
              child = session.Edit().GetNextSibling(child)) {
-            const ItemInfo info = session.Info(child);
-            if (!cli::IsSafeEntryName(info.name)) {
-                continue;
-            }
-            if (info.isDirectory) {
-                pending.emplace_back(child, prefix + info.name + "/");
-            } else {
-                sizes[prefix + info.name].insert(info.size);
-            }
-        }
-    }
-    return sizes;
+            add(child, prefix);
+        }
+    }
+    return entries;
+}
+
+// Whether bytes are the whole data of a file entry. The data is read in pieces that do not line up with sectors, so
+// that it does not come in the same portions as the extraction read it.
+bool HasDataOf(cli::ImageSession& session, const ImageEntry& entry, const std::vector<std::uint8_t>& bytes)
+{
+    if (entry.isDirectory || entry.size != bytes.size()) {
+        return false;
+    }
+    std::uint8_t piece[1000];
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof piece) {
+        const std::size_t count = std::min(sizeof piece, bytes.size() - at);
+        if (!session.Edit().ReadFileData(entry.node, at, piece, static_cast<std::uint32_t>(count))
+            || !std::equal(piece, piece + count, bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether everything below destination is one of the entries: a folder where the image has a folder, a file with the
+// data of a file of its path (a damaged folder can hold several entries of one name).
+testing::AssertionResult HoldsOnly(cli::ImageSession& session, const std::vector<ImageEntry>& entries,
+                                   const std::string& destination)
+{
+    std::map<std::string, std::vector<const ImageEntry*>> byPath;
+    for (const ImageEntry& entry : entries) {
+        byPath[entry.path].push_back(&entry);
+    }
+    for (const fs::directory_entry& written : fs::recursive_directory_iterator(destination)) {
+        const std::string path = fs::relative(written.path(), destination).string();
+        const std::vector<const ImageEntry*>& candidates = byPath[path];
+        if (written.is_directory()) {
+            if (std::none_of(candidates.begin(), candidates.end(),
+                             [](const ImageEntry* entry) { return entry->isDirectory; })) {
+                return testing::AssertionFailure() << path << " is no folder of the image";
+            }
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = test::ReadWholeFile(written.path().string());
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&](const ImageEntry* entry) { return HasDataOf(session, *entry, bytes); })) {
+            return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) holds the data of none of the "
+                                               << candidates.size() << " entries of its path";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A fresh folder in memory where the system has one (/dev/shm): thousands of extractions create and remove tens of
@@ -211,6 +281,40 @@
 private:
     std::string path_;
 };
+
+// Extracts nodes into the folder "out" of dir, adds the outcome to totals, checks what is on disk then (nothing beside
+// the destination, nothing in it but the entries) and removes the destination again.
+testing::AssertionResult ExtractsOnlyEntries(cli::ImageSession& session, const std::vector<DirNode*>& nodes,
+                                             const ScratchDir& dir, cli::ExtractTotals& totals)
+{
+    const std::string destination = dir / "out";
+    cli::ExtractOptions options;
+    options.report = [](std::string_view) {};
+    const cli::ExtractTotals added = cli::ExtractEntries(session, nodes, destination, options);
+    totals.files += added.files;
+    totals.failures += added.failures;
+
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "tree" && name != "out" && !name.ends_with(".iso")) {
+            return testing::AssertionFailure() << name << " lies beside the destination";
+        }
+    }
+    const testing::AssertionResult result = HoldsOnly(session, EntriesBelow(session, nodes), destination);
+    fs::remove_all(destination);
+    return result;
+}
+
+// Two entries from anywhere in the tree (now and then the same one twice); none when the tree is empty.
+std::vector<DirNode*> DrawEntries(cli::ImageSession& session, Mutator& picker)
+{
+    const std::vector<ImageEntry> entries = EntriesBelow(session, {session.Root()});
+    std::vector<DirNode*> drawn;
+    for (int i = 0; i < 2 && !entries.empty(); ++i) {
+        drawn.push_back(entries[picker.Below(static_cast<std::uint32_t>(entries.size()))].node);
+    }
+    return drawn;
+}
 
 TEST(CliReadFuzzTest, DamagedDirectorySectorsNeverCrashListingOrExtraction)
 {
@@ -233,12 +337,13 @@
     }
 
     const std::string imagePath = dir / "damaged.iso";
-    const std::string destination = dir / "out";
     std::FILE* listing = std::fopen("/dev/null", "w");
     ASSERT_NE(listing, nullptr);
     Mutator mutator(20240611);
+    Mutator picker(20240612); // apart from mutator, so that the draws do not change the damage
     constexpr int kCases = 3000;
-    std::uint64_t opened = 0, extractedFiles = 0, failures = 0;
+    std::uint64_t opened = 0;
+    cli::ExtractTotals whole, picked;
     {
         testing::internal::CaptureStderr(); // thousands of damaged trees make thousands of warnings
         for (int round = 0; round < kCases; ++round) {
@@ -259,36 +364,22 @@
             options.longFormat = round % 2 == 0;
             ASSERT_TRUE(cli::ListEntries(session, session.Root(), options, listing)) << "case " << round;
 
-            cli::ExtractOptions extract;
-            extract.report = [](std::string_view) {};
-            const cli::ExtractTotals totals = cli::ExtractEntries(session, {session.Root()}, destination, extract);
-            extractedFiles += totals.files;
-            failures += totals.failures;
-
-            // Nothing beside the destination; every file in it as long as an entry of its path says.
-            for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
-                const std::string name = entry.path().filename().string();
-                ASSERT_TRUE(name == "tree" || name == "out" || name.ends_with(".iso")) << "case " << round << ": " << name;
-            }
-            const auto expected = ExpectedFileSizes(session);
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destination)) {
-                if (entry.is_directory()) {
-                    continue;
-                }
-                const std::string path = fs::relative(entry.path(), destination).string();
-                ASSERT_TRUE(expected.count(path)) << "case " << round << ": " << path;
-                ASSERT_TRUE(expected.at(path).count(entry.file_size()))
-                    << "case " << round << ": " << path << " has " << entry.file_size() << " bytes";
-            }
-            fs::remove_all(destination);
+            ASSERT_TRUE(ExtractsOnlyEntries(session, {session.Root()}, dir, whole)) << "case " << round;
+
+            const std::vector<DirNode*> drawn = DrawEntries(session, picker);
+            if (!drawn.empty()) {
+                fs::create_directories(dir / "out"); // this time the destination is there already
+                ASSERT_TRUE(ExtractsOnlyEntries(session, drawn, dir, picked)) << "case " << round << ", drawn entries";
+            }
         }
         testing::internal::GetCapturedStderr();
     }
     std::fclose(listing);
     // The damage must leave most images readable, or the extraction paths would go untested.
     EXPECT_GT(opened, kCases * 9u / 10) << "images opened";
-    EXPECT_GT(extractedFiles, std::uint64_t{kCases} * 10) << "files extracted";
-    EXPECT_GT(failures, 100u) << "entries refused or failed";
+    EXPECT_GT(whole.files, std::uint64_t{kCases} * 10) << "files extracted";
+    EXPECT_GT(whole.failures, 100u) << "entries refused or failed";
+    EXPECT_GT(picked.files, std::uint64_t{kCases}) << "files extracted from drawn entries";
 }
 
 } // namespace
